Rework how the picture protocol is chosen so that its rules can be read and changed in one place. Today the setting's protocol names and the terminal database's sequences sit in two separate if chains. The order of preference is also mixed with the cell size check, because each branch that settles on a protocol runs that check itself. Adding a protocol or reordering the preference means touching several spots that can drift apart. The facts about the protocols should be stated once, and the preference should stand apart from the cell size. What a terminal ends up with must stay exactly the same.

The choice of a picture protocol rests on three pieces of code that each know the protocols in their own way. protocolNamed compares the setting's value with four string literals, one if statement each. pictureProtocolKnownByName asks chafa for three sequences in an if/else chain. decidePicture walks the order of preference and calls withCell in every branch that settles on a protocol. All three give sensible results today, so what I want to fix is the structure and not a wrong answer.

The first weakness is that nothing ties a protocol's name to its chafa sequence. Someone who adds a protocol has to find both chains and extend each of them, and the compiler says nothing if one is forgotten. The result would be a protocol that the setting accepts but the name's hint never suggests, or the other way round. The two chains also list the protocols in different orders: the name chain has sixel before iterm2, while the sequence chain tries the iTerm2 sequence before the sixel one.

That difference matters in only one of the two chains. A name matches at most one literal, so the order in protocolNamed has no effect. In pictureProtocolKnownByName the order decides the answer, because a terminal may have several of these sequences in chafa's database and the first match wins. The present code does not say which of the two orders is deliberate, and a reader has to work it out.

The second weakness is in decidePicture. withCell takes a protocol and turns it into a choice, falling back to block art when the cell size is unknown or too small. decidePicture calls it five times, each time with the same settings and answers. The question of which protocol is preferred is therefore interleaved with the question of whether pixels are possible at all. A branch added later that returned a PictureChoice directly would silently skip the cell size check.

I therefore put the facts into one constexpr table, kProtocols, whose entries hold the protocol, its name in the setting and an optional ChafaTermSeq. Block art has a name but no sequence, and std::optional says so directly. I prefer that to using some sequence value as a marker, because a marker could be passed to chafa by mistake. The entries stand in the order kitty, iterm2, sixel, blocks, which is the order of the present chafa chain, and a comment says that the order counts for the name's hint.

protocolNamed then becomes a loop that returns the protocol of the entry whose name equals the argument, and it still ends in std::nullopt. The comparison is still an exact string_view comparison, so an empty value or a differently capitalised one is still not a protocol. This must not loosen, because the terminal device uses the function to judge whether a value of the setting is acceptable.

pictureProtocolKnownByName keeps its shape around the lookup: known is declared before the loop, and the info object is released after it. That is why the loop sets known and breaks out instead of returning from inside. An early return would be shorter, but it would skip chafa_term_info_unref and leak the reference. The entry for block art is passed over because its sequence is empty, and since the && tests that first, the optional is never dereferenced when it holds nothing.

For the decision I introduce preferredProtocol, which returns a bare PictureProtocol and does not look at the cell size. Its tests come in the same order as now: the setting, the multiplexer, the kitty answer, the sixel attribute, the name's hint, and finally block art. decidePicture is then a single call to withCell with that result. Where decidePicture now ends in an empty PictureChoice, preferredProtocol returns Blocks, and withCell answers Blocks with the same default choice.

I also considered putting the order of preference itself into the table, with a condition per protocol. I decided against it because the conditions are not of one kind. The multiplexer rule cuts the list short, and the hint counts for iTerm2 even when the attributes arrived, but for any other protocol only when they did not. Encoded as data, these rules would be harder to follow than a handful of if statements. The table should hold only what is uniform, namely names and sequences.

As a first example, take the setting "sixel", a window cell of 9 by 18, which I take to pass the minimum, and no answers. Today the second if statement in protocolNamed matches, and decidePicture passes Sixel to withCell, which gives Sixel with a 9 by 18 cell and an unknown limit. In the new code the third table entry matches, preferredProtocol returns Sixel, and withCell receives the same arguments. The choice is therefore equal in every field.

As a second example, take an empty setting, no multiplexer, attributes that arrived without sixel, no kitty answer, and a hint of Kitty. The hint is not Iterm2 and the attributes did arrive, so today no branch applies and the result is the empty choice. With the change preferredProtocol reaches its last line and returns Blocks, and withCell turns that into the same empty choice. If the hint is Iterm2 instead, both versions go to withCell with Iterm2, and the cell size decides the rest.

The function signatures stay as they are, so no caller has to adapt. The capabilities code still stores the hint and still passes its settings and answers to decidePicture. The only new include is the standard array header, because the chafa header is already there for the sequence type. The helper and the table belong in the unnamed namespace, since no other file needs them, and preferredProtocol can call protocolNamed from there because that function is declared in the header. I also give withCell a short comment, because it becomes the one place that checks the cell size.

The existing tests already compare whole PictureChoice values and check all four names as well as unknown ones, which is the right safeguard for a change that must not alter results. If a case is missing, the two worth pinning are a Kitty hint that is ignored once the attributes have arrived, and a multiplexer without sixel that ends in block art despite an iTerm2 hint. The hint's own order depends on the environment and on chafa's database, so it is harder to pin in a unit test. There I rely on the table keeping the order of the present chain.

@@ -3,6 +3,8 @@
 
 #include <chafa.h>
 #include <sys/ioctl.h>
+
+#include <array>
 
 #include "screen/screen_model.h"
 
@@ -23,11 +25,29 @@
 constexpr std::string_view kSixelLimitQuery = "\x1b[?2;1;0S";
 constexpr std::string_view kAttributesQuery = "\x1b[c";
 
+// A protocol, its name in the setting, and the sequence that chafa's
+// database has for a terminal that takes it; block art needs none.
+struct ProtocolEntry {
+  PictureProtocol protocol;
+  std::string_view name;
+  std::optional<ChafaTermSeq> sequence;
+};
+
+// The order counts for the name's hint: the first that the terminal takes.
+constexpr std::array<ProtocolEntry, 4> kProtocols{{
+    {PictureProtocol::Kitty, "kitty", CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1},
+    {PictureProtocol::Iterm2, "iterm2", CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE},
+    {PictureProtocol::Sixel, "sixel", CHAFA_TERM_SEQ_BEGIN_SIXELS},
+    {PictureProtocol::Blocks, "blocks", std::nullopt},
+}};
+
 // A one-pixel RGB image, only asked about (a=q), never stored or shown.
 std::string kittyQuery() {
   return "\x1b_Gi=" + std::to_string(kKittyQueryImage) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 }
 
+// The choice of the given protocol, or block art where the cell size is
+// unknown or too small for pixels.
 PictureChoice withCell(PictureProtocol protocol, const PictureSettings& settings,
                        const QueryAnswers& answers) {
   const CellPixels cell = settings.windowCell.known() ? settings.windowCell : answers.cell;
@@ -40,20 +60,36 @@
   return choice;
 }
 
+// The order of preference alone, whatever the cell size.
+PictureProtocol preferredProtocol(const PictureSettings& settings, const QueryAnswers& answers) {
+  if (const std::optional<PictureProtocol> set = protocolNamed(settings.graphics)) {
+    return *set;
+  }
+  // A multiplexer draws sixels itself where it can; other images would
+  // have to be passed to the terminal outside, which it does not do.
+  if (settings.multiplexer) {
+    return answers.sixel ? PictureProtocol::Sixel : PictureProtocol::Blocks;
+  }
+  if (answers.kitty) {
+    return PictureProtocol::Kitty;
+  }
+  if (answers.sixel) {
+    return PictureProtocol::Sixel;
+  }
+  if (settings.knownByName == PictureProtocol::Iterm2 ||
+      (!answers.attributesArrived && settings.knownByName)) {
+    return *settings.knownByName;
+  }
+  return PictureProtocol::Blocks;
+}
+
 }  // namespace
 
 std::optional<PictureProtocol> protocolNamed(std::string_view name) {
-  if (name == "kitty") {
-    return PictureProtocol::Kitty;
-  }
-  if (name == "sixel") {
-    return PictureProtocol::Sixel;
-  }
-  if (name == "iterm2") {
-    return PictureProtocol::Iterm2;
-  }
-  if (name == "blocks") {
-    return PictureProtocol::Blocks;
+  for (const ProtocolEntry& entry : kProtocols) {
+    if (entry.name == name) {
+      return entry.protocol;
+    }
   }
   return std::nullopt;
 }
@@ -72,12 +108,11 @@
     return std::nullopt;
   }
   std::optional<PictureProtocol> known;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) != 0) {
-    known = PictureProtocol::Kitty;
-  } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE) != 0) {
-    known = PictureProtocol::Iterm2;
-  } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS) != 0) {
-    known = PictureProtocol::Sixel;
+  for (const ProtocolEntry& entry : kProtocols) {
+    if (entry.sequence && chafa_term_info_have_seq(info, *entry.sequence) != 0) {
+      known = entry.protocol;
+      break;
+    }
   }
   chafa_term_info_unref(info);
   return known;
@@ -96,26 +131,7 @@
 }
 
 PictureChoice decidePicture(const PictureSettings& settings, const QueryAnswers& answers) {
-  if (const std::optional<PictureProtocol> set = protocolNamed(settings.graphics)) {
-    return withCell(*set, settings, answers);
-  }
-  // A multiplexer draws sixels itself where it can; other images would
-  // have to be passed to the terminal outside, which it does not do.
-  if (settings.multiplexer) {
-    return withCell(answers.sixel ? PictureProtocol::Sixel : PictureProtocol::Blocks, settings,
-                    answers);
-  }
-  if (answers.kitty) {
-    return withCell(PictureProtocol::Kitty, settings, answers);
-  }
-  if (answers.sixel) {
-    return withCell(PictureProtocol::Sixel, settings, answers);
-  }
-  if (settings.knownByName == PictureProtocol::Iterm2 ||
-      (!answers.attributesArrived && settings.knownByName)) {
-    return withCell(*settings.knownByName, settings, answers);
-  }
-  return {};
+  return withCell(preferredProtocol(settings, answers), settings, answers);
 }
 
 }  // namespace twq
